The tests for the hero tables leave gaps around hero ids. The portrait test asks two getters for an id outside the range, and checks little more of a locked portrait than its locked flag. The wheel's hero prize, id 44, is compared as a number and never looked up in the catalogue, whose own lookups have no tests here. Please cover the catalogue lookups for known and unknown ids, the full identity of locked and large portraits, and the fallback of each portrait getter that takes a hero id. A wrong or missing hero should fail a test, not reach a screen.

The common thread here is the hero id. The wheel's last milestone pays a hero by id, the portrait getters take an id, and the look test counts one look per hero. All of them depend on the catalogue in `HeroesData`, yet these tests use it mostly as a source of expected values and do not check its lookups directly. Other tests may already touch it, which still has to be checked, but the id contract that the portraits and the wheel rely on belongs next to them.

The milestone check is the simplest example. It compares `m[3].type` with `RewardType::Hero` and `m[3].amount` with 44, and the comment says that this is a hero id. Nothing confirms that the id leads to a hero. If the catalogue lost that row, or held another hero in its place, both comparisons would still pass. With the new check, `GetHeroData(44)` must return a row, and the `id` of that row must be 44. I use `ASSERT_NE` for the null check because the next line dereferences the pointer.

The catalogue needs two tests of its own. The first covers the valid range: `kCount` is 81, `Heroes()` has that many rows, `GetHeroesLenght()` agrees, and the row at each index carries that index as its `id`. The lookups are then compared with the row itself. `GetHeroData` is compared by address, because its header promises the shared row, and a comparison by value would also accept a copy. The name and order lookups are compared with the row's `name` and `order`.

The second test covers the ids just outside the range, -1 and 81. The header promises `nullptr`, an empty name and an order of 0, each with a log line. It does not say at which level the line is written, so I should not require an error. `Lines` keeps entries at or above a given level, so passing the zero value of `ae::LogLevel` should take in the lowest level as well. I also do not fix the number of lines: `GetHeroName` probably goes through `GetHeroData`, and whether one or both of them write a line is not part of the promise.

In the portrait loop, the locked portrait gets a single check, that `GetLockHeroAvatar(id).locked` is true. A getter that returned the locked portrait of hero 0 for every id would pass all 81 rounds. Under the new checks, the same fault fails at id 1, because `heroId` is 0 where 1 is expected. The locked portrait must also not be marked `large`, and it must be the very entry of `hereLockSprites` for that id.

The large portrait is better covered, since its `heroId` and its `large` flag are already checked. What is missing is that it must not be marked `locked`, and that it is the shared entry of `heroBigSprites`. I add both, so that the three portrait sets are held to the same rule as `heroSprites`. The comment above the loop then has to mention the locked portrait as a third object, and a comparison of addresses backs that statement.

I also compare the silhouette of all three portraits with the catalogue row. A look consists of a colour and a silhouette, and two heroes may share one of the two, so a colour alone does not identify a hero. I do not extend the colour comparison to the locked portrait. `HeroPortrait` describes it as drawn in a grey look, and the test should not decide whether the grey is stored in the portrait or applied when it is drawn. The silhouette should hold in either case.

The fallback check has two weaknesses. It asks `GetAvatar` for -1 and `GetGPAvatar` for 81, so each of those getters is tried at one end only, while `GetHeroAvatar` and `GetLockHeroAvatar` are not tried outside the range at all. It also counts the errors once at the end and expects 2. One getter that logs twice and another that logs nothing would give the same total.

Take `GetLockHeroAvatar(81)` as an example. Today no check makes that call, so a missing bounds check in this getter would go unnoticed. With the new loop, the call must return the same object as `GetRandomAvatar()` and leave exactly one error in the log. `GetAvatar(-1)` keeps its present expectation, but its single error is now counted separately, because the capture is cleared before each call. The loop makes eight calls in total, four getters with two ids each.

A small table of getter names and member function pointers is the natural way to write this. Sixteen separate expectations would be easy to get wrong by copying, and a parameterized suite would need a fixture and a world per case for very little gain. The getters are `const` members with one signature, so a plain array works. Every expectation in that loop prints the getter's name and the id, so a failure says which call went wrong.

The loop bound and the size of the look set are both written as 81 by hand. I take them from `HeroesData::kCount`, so the portraits are checked over the same range that the catalogue declares. Using only the constant would lose the fixed number, because a catalogue that shrank together with its constant would then pass. The first catalogue test therefore compares `kCount` with a literal 81, which keeps the expected count in one place.

No existing expectation becomes weaker. Both original fallback calls are part of the new loop, the locked flag is still required, and the distinct looks must still number 81. The opening comment should name the hero catalogue among the subjects covered here. The new checks need no further includes, since `EntityHero`, `HeroPortrait` and the log level already come in through the headers that declare the calls being tested.

@@ -1,4 +1,4 @@
-// The lucky wheel, the computer opponent's tuning, the portraits and the coin event control.
+// The lucky wheel, the computer opponent's tuning, the hero catalogue, the portraits and the coin event control.
 #include <set>
 #include <tuple>
 
@@ -35,6 +35,10 @@
     EXPECT_EQ(m[2].amount, 3000);
     EXPECT_EQ(m[3].type, RewardType::Hero);
     EXPECT_EQ(m[3].amount, 44);  // a hero id
+    // The id leads to a row of the catalogue, so the milestone pays a hero that exists.
+    const EntityHero* prize = HeroesData::GetHeroData(m[3].amount);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->id, m[3].amount);
 }
 
 TEST(AIHeroLevelTest, FourRowsInDifficultyOrder) {
@@ -59,13 +63,55 @@
     }
 }
 
+TEST(HeroCatalogueTest, OneRowPerIdInIdOrder) {
+    EXPECT_EQ(HeroesData::kCount, 81);
+    EXPECT_EQ(HeroesData::GetHeroesLenght(), HeroesData::kCount);
+    const auto& rows = HeroesData::Heroes();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(HeroesData::kCount));
+    for (int id = 0; id < HeroesData::kCount; ++id) {
+        const EntityHero& row = rows[static_cast<std::size_t>(id)];
+        EXPECT_EQ(row.id, id);
+        // Compared as pointers: the lookup hands out the shared row and not a copy.
+        EXPECT_EQ(HeroesData::GetHeroData(id), &row) << id;
+        EXPECT_EQ(HeroesData::GetHeroName(id), row.name) << id;
+        EXPECT_EQ(HeroesData::GetHeroOrder(id), row.order) << id;
+    }
+}
+
+TEST(HeroCatalogueTest, UnknownIdsGetNeutralAnswersAndALogLine) {
+    LogCapture log;
+    // Any level counts, and the number of lines is left open.
+    auto logged = [&log] { return !log.Lines(ae::LogLevel{}).empty(); };
+    for (int id : {-1, HeroesData::kCount}) {
+        log.Clear();
+        EXPECT_EQ(HeroesData::GetHeroData(id), nullptr) << id;
+        EXPECT_TRUE(logged()) << id;
+        log.Clear();
+        EXPECT_TRUE(HeroesData::GetHeroName(id).empty()) << id;
+        EXPECT_TRUE(logged()) << id;
+        log.Clear();
+        EXPECT_EQ(HeroesData::GetHeroOrder(id), 0) << id;
+        EXPECT_TRUE(logged()) << id;
+    }
+}
+
+// The portrait getters that take a hero id, with the name to print when one fails.
+struct PortraitGetter {
+    const char* name;
+    const HeroPortrait& (HeroesMng::*get)(int) const;
+};
+const PortraitGetter kPortraitGetters[] = {{"GetAvatar", &HeroesMng::GetAvatar},
+                                           {"GetHeroAvatar", &HeroesMng::GetHeroAvatar},
+                                           {"GetLockHeroAvatar", &HeroesMng::GetLockHeroAvatar},
+                                           {"GetGPAvatar", &HeroesMng::GetGPAvatar}};
+
 TEST(HeroesMngTest, PortraitsByHeroId) {
     ae::World w;
     HeroesMng* m = HeroesMng::Instance();
     // Hero ids run from 0 to 80. Addresses are compared to show which getters share a portrait:
     // GetAvatar, GetHeroAvatar and the heroSprites entry give one object, while the large portrait
-    // is another.
-    for (int id = 0; id < 81; ++id) {
+    // is another and the locked one a third.
+    for (int id = 0; id < HeroesData::kCount; ++id) {
         const HeroPortrait& normal = m->GetAvatar(id);
         EXPECT_EQ(&normal, &m->GetHeroAvatar(id));
         EXPECT_EQ(normal.heroId, id);
@@ -75,16 +121,31 @@
         EXPECT_NE(&big, &normal);
         EXPECT_TRUE(big.large);
         EXPECT_EQ(big.heroId, id);
-        EXPECT_TRUE(m->GetLockHeroAvatar(id).locked);
+        EXPECT_FALSE(big.locked);
+        const HeroPortrait& locked = m->GetLockHeroAvatar(id);
+        EXPECT_NE(&locked, &normal);
+        EXPECT_TRUE(locked.locked);
+        EXPECT_FALSE(locked.large);
+        EXPECT_EQ(locked.heroId, id);
+        // Heroes may share a colour, so the silhouette is compared too, on all three portraits.
+        const int silhouette = static_cast<int>(HeroesData::GetHeroData(id)->look.silhouette);
+        for (const HeroPortrait* p : {&normal, &big, &locked})
+            EXPECT_EQ(static_cast<int>(p->look.silhouette), silhouette) << id;
+        EXPECT_EQ(&m->heroNewAvatars.heroBigSprites[static_cast<std::size_t>(id)], &big);
+        EXPECT_EQ(&m->heroNewAvatars.hereLockSprites[static_cast<std::size_t>(id)], &locked);
         EXPECT_EQ(&m->heroNewAvatars.heroSprites[static_cast<std::size_t>(id)], &normal);
     }
     EXPECT_TRUE(m->GetRandomAvatar().IsRandom());
     LogCapture log;
     // The ids just outside the range, -1 and 81, fall back to the random portrait and log one
-    // error each, so callers get a usable reference.
-    EXPECT_EQ(&m->GetAvatar(-1), &m->GetRandomAvatar());
-    EXPECT_EQ(&m->GetGPAvatar(81), &m->GetRandomAvatar());
-    EXPECT_EQ(log.Errors().size(), 2u);
+    // error each, whichever getter is asked, so callers get a usable reference.
+    for (const auto& g : kPortraitGetters) {
+        for (int id : {-1, HeroesData::kCount}) {
+            log.Clear();
+            EXPECT_EQ(&(m->*g.get)(id), &m->GetRandomAvatar()) << g.name << ' ' << id;
+            EXPECT_EQ(log.Errors().size(), 1u) << g.name << ' ' << id;
+        }
+    }
 }
 
 TEST(HeroLooksTest, EveryHeroHasItsOwnLook) {
@@ -93,7 +154,7 @@
     std::set<std::tuple<float, float, float, int>> looks;
     for (const auto& h : HeroesData::Heroes())
         looks.insert({h.look.primary.r, h.look.primary.g, h.look.primary.b, static_cast<int>(h.look.silhouette)});
-    EXPECT_EQ(looks.size(), 81u);
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(HeroesData::kCount));
 }
 
 class EventCtrlTest : public DbFixture {};
